The simulator tests never check the operating mode that the status reply reports. An instrument that claims to be measuring while it should still be warming up would pass, as long as the reply has the right number of fields. Please have the tests verify the reported mode:
- each device type at its start
- a KT350V2 once the default warm-up is over
- a start without warm-up

The configured warm-up and zero adjustment times should also visibly govern the reported mode on a KT350V2, because test setups rely on those options. Existing checks stay as they are.

The status reply to GIS carries the operating-state word in field 3, and nothing in these tests looks at that field. In EachTypeIdentifiesItselfWithItsFields the reply goes straight into FieldCount and is compared with tisFields, so its content is dropped. The status test reads the time in field 2 and then moves on to the raw battery value in field 5. The barometer test sets warmUpSeconds to 0 but does not confirm that the model really skips its warm-up.

The gap matters because the mode depends on options. SimOptions documents warmUpSeconds with a default of 5, where 0 means a start in stand-by, and zeroSeconds with a default of 6, after which the instrument measures. If the model ignored either option, or put the wrong mode into the reply, these status checks would still pass. The state bits are already declared as named constants in the sim headers, so I can write the expectations without bare numbers.

Take a KT350V2 asked at kStart. The documented value for warm-up is 1. If the reply carried 4, which is measuring, the present check would count 12 fields and pass. With the new lines, ModeOf returns 4, the expected value is state::WarmUp, and the test fails. For the correct value 1, ModeOf returns 1 and the test passes.

The word also has a recording bit, which is not a mode. I therefore mask field 3 with the five mode bits, which add up to 31, and compare the result for equality. A word of 34, stand-by plus recording, comes out as 2. Testing a single bit with a plain AND would be weaker, because a word of 3 would then pass as stand-by although it claims two modes at once. With the mask and EXPECT_EQ, two mode bits together are a failure. If Ask fails and returns an empty body, the mode is 0, which matches none of the expectations.

Calling stateWord on the model would be shorter, but it would bypass the telegram, and the telegram is what a program on the line sees. So ModeOf takes the reply body and uses Field like the other checks. It sits beside the type table because four tests use it. In the loop over the types I keep the reply in a variable, so one GIS serves both the field count and the mode.

The timing options need a test of their own, since the defaults alone cannot show that an option is used. I choose 30 seconds of warm-up and 20 seconds of zero adjustment, both well above the defaults. At 10 seconds the model must still report warm-up; with the default of 5 it would already be in stand-by. At 31 seconds it must be in stand-by. SAM;8 goes out at 40 seconds, so at 50 seconds the default of 6 would have expired, while the configured 20 still gives zero adjustment. At 61 seconds the mode must be measuring. An hour after the start it must still be measuring, because that mode has no end time, and SAM;2 then brings back stand-by.

Times are day counts held in a double, and a second is a fraction of a day. Asking at exactly 30 or 60 seconds would make the result depend on rounding, so the moments around each end lie at least one second away from it. I also keep them in ascending order, so the model only ever moves forward. The SAM replies are dropped, as the loop over the types already does, because the following GIS shows whether the request took effect.

I run the timing test on the KT350V2 only. The timed transitions probably do not depend on the device type, and the loop over the types already pins the starting mode for each one. The system test is another timed mode, with an option of its own, and I leave it out to keep this test to warm-up and zero adjustment. The existing expectations keep their values, and only test code changes.

@@ -23,6 +23,14 @@
     {DeviceKind::KT350V2, "KT350V2", 7, 12, 13},
     {DeviceKind::PreAmpTester, "KT3PreAmpTester", 7, 12, 13},
 };
+
+// The operating mode in field 3 of a TIS body. The recording bit is not a mode and is masked out.
+int ModeOf(const QString &tis)
+{
+    constexpr int kModes = state::WarmUp | state::StandBy | state::Measuring | state::ZeroAdjust
+        | state::SystemTest;
+    return Field(tis, 3).toInt() & kModes;
+}
 
 TEST(SimIdentity, EachTypeIdentifiesItselfWithItsFields)
 {
@@ -43,7 +51,9 @@
             EXPECT_EQ(FirmwareNumberOf(Field(tid, 6)) > 0, true) << "boot loader a.b.c";
             EXPECT_GT(Field(tid, 7).toInt(), 0) << "pre-amplifier number";
         }
-        EXPECT_EQ(FieldCount(Ask(m, QStringLiteral("GIS"), kStart)), c.tisFields);
+        const QString tis = Ask(m, QStringLiteral("GIS"), kStart);
+        EXPECT_EQ(FieldCount(tis), c.tisFields);
+        EXPECT_EQ(ModeOf(tis), state::WarmUp) << "the default options start with a warm-up";
         // Measuring mode is set through handleLine and the reply is dropped, so the GMV below is
         // answered in measuring mode.
         m.handleLine(FrameTelegram(QStringLiteral("SAM;4")), kStart);
@@ -73,6 +83,7 @@
     const QString tis = Ask(m, QStringLiteral("GIS"), kStart + 10 * kSecond);
     // Field 2 is a time of the form h:mm:ss with at least two hour digits.
     EXPECT_TRUE(Field(tis, 2).contains(QRegularExpression(QStringLiteral("^\\d{2,}:\\d{2}:\\d{2}$"))));
+    EXPECT_EQ(ModeOf(tis), state::StandBy) << "the default warm-up is over after ten seconds";
     const int raw = Field(tis, 5).toInt();
     // Converts the raw reading to volts rounded to tenths. For example, raw 800 gives 800 * 16 /
     // 102.4 = 125, which rounds to 125, and dividing by 10 gives 12.5 V.
@@ -88,6 +99,31 @@
 
     InstrumentModel tester(Options(DeviceKind::PreAmpTester), kStart);
     EXPECT_NE(Field(Ask(tester, QStringLiteral("GIS"), kStart), 10), QStringLiteral("1")) << "the tester has no climate module";
+}
+
+// The mode in the status follows the warm-up and zero adjustment times given as options. Both are
+// longer than their defaults here, and no reading is taken exactly at the end of a timed mode.
+TEST(SimIdentity, StatusModeFollowsTheTimingOptions)
+{
+    SimOptions o = Options(DeviceKind::KT350V2);
+    o.warmUpSeconds = 30;
+    o.zeroSeconds = 20;
+    InstrumentModel m(o, kStart);
+    const auto modeAt = [&m](double seconds) {
+        return ModeOf(Ask(m, QStringLiteral("GIS"), kStart + seconds * kSecond));
+    };
+    EXPECT_EQ(modeAt(10), state::WarmUp) << "the default warm-up would be over";
+    EXPECT_EQ(modeAt(31), state::StandBy);
+
+    // Zero adjustment runs from second 40 to second 60 and ends in measuring.
+    m.handleLine(FrameTelegram(QStringLiteral("SAM;8")), kStart + 40 * kSecond);
+    EXPECT_EQ(modeAt(50), state::ZeroAdjust) << "the default zero adjustment would be over";
+    EXPECT_EQ(modeAt(61), state::Measuring);
+
+    // Measuring has no end of its own and lasts until another mode is requested.
+    EXPECT_EQ(modeAt(3600), state::Measuring);
+    m.handleLine(FrameTelegram(QStringLiteral("SAM;2")), kStart + 3610 * kSecond);
+    EXPECT_EQ(modeAt(3611), state::StandBy);
 }
 
 // The barometer is part of a KT350V2 whether or not the climate module is fitted: its status
@@ -113,6 +149,7 @@
         o.warmUpSeconds = 0;
         InstrumentModel m(o, kStart);
         const QString tis = Ask(m, QStringLiteral("GIS"), kStart);
+        EXPECT_EQ(ModeOf(tis), state::StandBy) << "no warm-up";
         // TIS field 10 follows the climate module and field 11 the barometer, each independently
         // of the other.
         EXPECT_EQ(Field(tis, 10) == QLatin1String("1"), c.climate);
